The replay test sets SDL_VIDEODRIVER and SDL_AUDIODRIVER for its windowed run and unsets both afterwards, even when the caller had already set them. The headless replay, and any test that runs later in the same process, then loses the caller's choice, while ASAN_OPTIONS is put back properly. We want all three variables returned to the state they had before the windowed run, whether set or unset, with a case that checks this.

The windowed run needs three environment variables. SDL_VIDEODRIVER becomes offscreen, SDL_AUDIODRIVER becomes dummy, and ASAN_OPTIONS gains detect_leaks=0. RunGame starts the binary through popen, so the child inherits whatever the test process holds, and changing the process environment is the natural way to pass these values. The trouble is in the cleanup. ASAN_OPTIONS is remembered and restored, but the two SDL variables are simply passed to unsetenv, which is right only if they were unset to begin with.

Suppose the suite is started with SDL_VIDEODRIVER=x11. Under the present lines the windowed run sees offscreen, and afterwards the variable is gone, so the replay and any later test in the process run without it. With the new lines the windowed run still sees offscreen, and afterwards the variable is x11 again. If ASAN_OPTIONS is halt_on_error=1, the windowed run gets halt_on_error=1:detect_leaks=0 and the variable returns to halt_on_error=1, both now and after the change.

I could copy the asanWas pattern twice more, but that means two more saved values and two more if/else pairs, and it is exactly the bookkeeping that was skipped for the SDL variables. A small class, EnvChanges, does it once. Set records the previous state and then assigns the new value, and Restore puts everything back. I keep an explicit Restore because the environment has to be back before the headless replay starts, which is in the same scope. Relying on the destructor alone would need an extra block around the windowed run. The destructor still calls Restore, so the variables also come back if RunGame throws, for instance while it appends output; today that path would skip the cleanup.

The saved state has to tell an unset variable from an empty one, so it is an optional string rather than a plain string. ASAN_OPTIONS set to the empty string therefore comes back as empty and not as unset, which matches what the asanWas check does now. The previous value is copied at once, because the pointer from getenv may not survive a later setenv. I store it with try_emplace, so a second Set of the same name keeps the first saved state and does not mistake our own value for the caller's. Restore clears the map, which makes the later call from the destructor harmless.

One effect is worth knowing: the headless replay now inherits the caller's SDL variables, where before it always ran with them unset. A headless run probably never opens a window, so its trace should not depend on them, and the comparison between the two traces stays as strict as it is.

The restoring deserves a case of its own that does not start the game. It uses a variable name of its own and two EnvChanges objects, one playing the caller and one playing the windowed run. The value must be window while the inner change is active, caller after the inner Restore, and absent after the outer one. That pins down both outcomes, an old value and no value at all, and the second of them assumes only that nobody sets SCHILDWACHT_TEST_ENV outside the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/RunBinary.h"
@@ -15,23 +17,54 @@
 
 namespace {
 
+// Environment variables set for the game's process. Restore, or the end of the scope, puts each
+// back as it was before its first Set: to its old value, or to unset.
+class EnvChanges {
+public:
+    ~EnvChanges() { Restore(); }
+    void Set(const std::string& name, const std::string& value) {
+        const char* was = std::getenv(name.c_str());
+        saved_.try_emplace(name, was ? std::optional<std::string>(was) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Restore() {
+        for (const auto& [name, was] : saved_) {
+            if (was) setenv(name.c_str(), was->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        saved_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+TEST(Replay, TheEnvironmentSetForTheWindowIsPutBack) {
+    EnvChanges caller, window;
+    caller.Set("SCHILDWACHT_TEST_ENV", "caller");
+    window.Set("SCHILDWACHT_TEST_ENV", "window");
+    EXPECT_STREQ(std::getenv("SCHILDWACHT_TEST_ENV"), "window");
+    window.Restore();
+    EXPECT_STREQ(std::getenv("SCHILDWACHT_TEST_ENV"), "caller");
+    caller.Restore();
+    EXPECT_EQ(std::getenv("SCHILDWACHT_TEST_ENV"), nullptr);
+}
+
 TEST(Replay, AWindowedBotRunRecordedReplaysHeadlessToAnIdenticalTrace) {
     TempAssets tmp;
     const std::string level = std::string(SCHILDWACHT_SOURCE_DIR) + "/assets/scenes/level1.json";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EnvChanges env;
+    env.Set("SDL_VIDEODRIVER", "offscreen");
+    env.Set("SDL_AUDIODRIVER", "dummy");
     // The offscreen window loads the GL stack with dlopen, whose blocks a sanitizer build's leak
     // checker cannot name; every other check stays on.
     const char* asanWas = std::getenv("ASAN_OPTIONS");
     const std::string asan = asanWas ? asanWas : "";
-    setenv("ASAN_OPTIONS", (asan.empty() ? std::string("detect_leaks=0") : asan + ":detect_leaks=0").c_str(), 1);
+    env.Set("ASAN_OPTIONS", asan.empty() ? std::string("detect_leaks=0") : asan + ":detect_leaks=0");
     const auto window = RunGame({"--autopilot", "--scene-file", level, "--difficulty", "2", "--seconds", "3", "--record",
                                  tmp.root() + "/rec.json", "--trace", tmp.root() + "/window.jsonl", "--data-dir",
                                  tmp.root() + "/d1"});
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
-    if (asanWas) setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    else unsetenv("ASAN_OPTIONS");
+    env.Restore();
     ASSERT_EQ(window.status, 0) << window.output;
     const std::string recording = ReadFile(tmp.root() + "/rec.json");
     // The bot moved the stick and pressed a button; the recording holds both.
